Several formula functions lose digits, or fail outright, close to arguments where their result is perfectly representable. Near ±1 the derivatives of arcsin, arccos, arcosh and artanh are imprecise, as are the values of arcsin and arccos. Near 0 sinh, cosh', tanh and coth suffer too, and coth(1e-20) stops with a division by zero. For extremely small arguments abs fails, and so does cot of a constant. These results should be accurate to about working precision. Errors at ±1 and 0 themselves must stay. Where cot or coth really overflows near 0, overflow should be reported, not division by zero.

All of these faults come from two arithmetic habits. One is subtracting two nearly equal rounded numbers, and the other is squaring a number so small that the square drops out of the normal range. In both cases the function itself is harmless at that argument, and only the intermediate step spoils it.

The inverse functions show the first habit. `DualArcsin` and `DualArccos` take the root of 1 minus `DualSqr(x)`, `DualArcosh` takes the root of the square minus 1, and `DualArtanh` divides by `1 - square`. The square is rounded to 64 bits before the subtraction, so when |x| is close to 1 the leading bits cancel and the rounding error moves up into the digits that remain. The derivative is divided by that root or difference, and for arcsin and arccos the root also goes into `atan2`, so the value suffers as well.

A concrete case is x = 1 - 2^-33 with derivative 1. The exact square is 1 - 2^-32 + 2^-66, but the spacing of extended numbers just below 1 is 2^-64, so the last term is lost. The radicand becomes 2^-32, the root 2^-16 and the derivative of arcsin exactly 65536. The true derivative is about 65536.0000019, so only ten or eleven digits are right where about nineteen are possible.

The usual remedy is the factored form (1 - |x|)(1 + |x|). For |x| between 1/2 and 2 the first factor is computed without any rounding, so only the second factor and the product round. For the same x the factors are 2^-33 and 2 - 2^-33, their product is exactly 2^-32 - 2^-66, and the derivative comes out as 65536.0000019. Outside that interval nothing serious cancels, and there the factored form would only add a rounding, so I keep `1 - square` and those arguments get the same radicand as before.

The events matter as much as the digits, because an error's kind reaches the user. The square and its derivative therefore still go through `DualSqr`, which decides about overflow first. In `DualArtanh` the existing check of the square stays. Both forms of 1 - x² are zero exactly at ±1 and otherwise have the same sign, so arcsin(2) is still an invalid operation and arcsin(1) in the variable is still a division by zero. For arcosh I negate the same quantity. At x = 1 that can give a negative zero, but its root is still zero and the quotient is still infinite, so the kind does not change.

The hyperbolic functions have the same problem around 0. `DualSinhCosh` forms h = e^x / 2 and q = 0.25 / h and takes sinh as h - q. Both terms approach 0.5 there, so the difference keeps an absolute error of around 1e-19 however small sinh is. At x = 1e-10 about half the digits are gone. The derivative of cosh uses the same s, and coth divides by it.

At x = 1e-20 it is worse than imprecise. e^x rounds to 1, h and q are both 0.5, and s is 0. `DualSinh` then returns 0 without complaint, while `DualCoth` divides by that zero and raises `DivisionByZero`, although coth(1e-20) is simply 1e20. Only 0 itself deserves that error.

For |x| below 0.25 I start from t = `std::expm1(x)`, which gives e^x - 1 without cancellation. With u = t / (1 + t), which equals 1 - e^-x, sinh is (t + u) / 2 and cosh is 1 + t·u / 2. The terms t and u always have the same sign, so the sum cannot cancel. At x = 1e-20 this gives sinh = 1e-20 and cosh = 1, hence coth = 1e20 with derivative -1e40. At 0 both t and u are 0, so coth still raises a division by zero.

I considered calling `std::sinh` and `std::cosh` everywhere, but the present steps define where an overflow is reported, and the comment on them ties them to `SinhCosh`. Those checked steps stay as they are from 0.25 upwards, in the same order. Below 0.25 no exponential can overflow, so the checks have nothing to catch there. The cost is that the dual sinh near 0 no longer agrees to the last bit with `Sinh` from `mehr_mathe.h`. That difference is the point of the change.

`DualTanh` takes its value from `Tanh`, which the header describes as (e^2x - 1) / (e^2x + 1), so it cancels in the same way. Near 0 I use sinh / cosh instead, which comes almost for free because the function already needs cosh for its derivative. Elsewhere `Tanh` still supplies the value. Going through `DualSinhCosh` directly raises the same events as `DualCosh`, and the check of cosh² still overflows where it does today.

The second habit, the underflowing square, shows in `DualAbs`, `DualCot` and `DualCoth`. |x| is computed as the root of x², so for x = 1e-3000 the square is 0, the root is 0, and the derivative divides by zero. The answer should be 1e-3000 with derivative 1. Between that and the normal range the square is subnormal and carries fewer digits. When the square falls below 2^-16382 and x is not 0, I return x or its negation directly. At 0 the old path remains, so abs(0) fails as it does now, and so does the overflow of the square for huge arguments.

For cot and coth the derivative is -x' / s², with s the sine or hyperbolic sine. For a constant argument of 1e-2500, cot has a finite value of 1e2500, but s² is 0 and the derivative becomes 0/0, an invalid operation. Dividing by s twice avoids this and gives a zero derivative. I do so only when the square is below the normal range, so that ordinary arguments keep their present rounding. Since |s| is far below 1 there, an overflow in the first division means the final result overflows too.

One visible consequence is the error kind. For the variable itself at 1e-2500 the derivative of cot is about -1e5000, which no extended number can hold. Today that is reported as a division by zero because s² has vanished, and afterwards it is an overflow, which is what actually happens. If s is itself 0, the second division still has a zero divisor, and `CheckQuotient` keeps reporting a division by zero, or an invalid operation for a constant.

Tests should pin arcsin, arccos and artanh at 1 - 2^-33 and arcosh at 1 + 2^-33 against references with a relative tolerance, since an absolute one hides the loss. They should check sinh, cosh', tanh and coth at 1e-10 and 1e-20, and compare both sides of 0.25 for a jump. The error kinds at ±1, at 2 and at 0 need to stay fixed, together with abs at ±1e-3000 and cot at 1e-2500, once as a constant and once as the variable. The values of arcosh and artanh still come from `mehr_mathe.h`. They may have a similar weakness, but that has to be checked and solved there.

@@ -29,6 +29,48 @@
 // where the root is 0, which is where those functions fail.
 TDual RootOf(const TDual& radicand) {
     return DualSqrt(radicand);
+}
+
+// The smallest normal number. A square below it has fewer digits than the number squared, or is 0
+// although that number is not.
+constexpr Extended SmallestNormal = 0x1p-16382L;
+
+// 1 - x^2, given the square. Close to |x| = 1 the subtraction would leave little but the rounding
+// error of the square; the product (1 - |x|)(1 + |x|) keeps the digits, its first factor being exact
+// between 1/2 and 2. Both forms are 0 at +-1 only and agree in sign everywhere, so the choice does not
+// decide which event follows.
+Extended OneMinusSquare(Extended x, Extended square) {
+    const Extended magnitude = std::fabs(x);
+    if (magnitude <= 0.5L || magnitude >= 2) return 1 - square;
+    return (1 - magnitude) * (1 + magnitude);
+}
+
+// The duals of 1 - x^2 and x^2 - 1, the radicands under arcsin, arccos and arcosh. The square is
+// formed and checked first: it is the step that may overflow, and with a finite square the
+// difference is finite too.
+TDual OneMinusSquare(const TDual& x) {
+    const TDual square = DualSqr(x);
+    return {OneMinusSquare(x.value, square.value), -square.derivative};
+}
+
+TDual SquareMinusOne(const TDual& x) {
+    const TDual negated = OneMinusSquare(x);
+    return {-negated.value, -negated.derivative};
+}
+
+// -x' / s^2, the derivative of cot and coth, where s is the sine or hyperbolic sine. If the square
+// underflows, s is divided by twice instead: the result is then finite wherever it can be, and an
+// overflow is not mistaken for a division by zero.
+Extended NegatedOverSquare(Extended derivative, const TDual& s) {
+    const Extended square = DualSqr(s).value;
+    if (square >= SmallestNormal) {
+        const Extended quotient = -derivative / square;
+        CheckQuotient(quotient, square);
+        return quotient;
+    }
+    const Extended quotient = -derivative / s.value / s.value;
+    CheckQuotient(quotient, s.value);
+    return quotient;
 }
 
 // Beyond this the exponent is left to exp and ln: a larger one with a result in range needs a base so
@@ -82,11 +124,18 @@
 }
 
 TDual DualAbs(const TDual& x) {
-    return DualSqrt(DualSqr(x));
+    const TDual square = DualSqr(x);
+    // Where the square underflows, its root is no longer |x|. At 0 itself the root's derivative has
+    // to fail, as it does for sqrt(0).
+    if (square.value < SmallestNormal && x.value != 0) {
+        if (x.value < 0) return {-x.value, -x.derivative};
+        return x;
+    }
+    return DualSqrt(square);
 }
 
 TDual DualArccos(const TDual& x) {
-    const TDual root = RootOf(DualSub(MakeConstant(1), DualSqr(x)));
+    const TDual root = RootOf(OneMinusSquare(x));
     const Extended value = std::atan2(root.value, x.value);
     const Extended derivative = x.derivative / -root.value;
     Check(derivative);
@@ -109,14 +158,14 @@
 
 TDual DualArcosh(const TDual& x) {
     const Extended value = arcosh(x.value);
-    const TDual root = RootOf(DualAdd(DualSqr(x), MakeConstant(-1)));
+    const TDual root = RootOf(SquareMinusOne(x));
     const Extended derivative = x.derivative / root.value;
     Check(derivative);
     return {value, derivative};
 }
 
 TDual DualArcsin(const TDual& x) {
-    const TDual root = RootOf(DualSub(MakeConstant(1), DualSqr(x)));
+    const TDual root = RootOf(OneMinusSquare(x));
     const Extended value = std::atan2(x.value, root.value);
     const Extended derivative = x.derivative / root.value;
     Check(derivative);
@@ -159,7 +208,7 @@
     const Extended value = artanh(x.value);
     const Extended square = x.value * x.value;
     Check(square);
-    const Extended divisor = 1 - square;
+    const Extended divisor = OneMinusSquare(x.value, square);
     const Extended derivative = x.derivative / divisor;
     CheckQuotient(derivative, divisor);
     return {value, derivative};
@@ -187,16 +236,45 @@
     return c;
 }
 
-void DualSinhCosh(const TDual& x, TDual& sinhX, TDual& coshX) {
-    // The steps of SinhCosh, each checked: h = e^x / 2 overflows, 0.25 / h divides by zero when h
-    // underflowed to 0 and overflows when it is tiny; h -+ 0.25/h itself stays finite.
-    CheckExpArgument(x.value);
-    const Extended h = Exp(x.value) / 2;
+namespace {
+
+// The closer x is to 0, the more leading bits e^x / 2 and e^-x / 2 share, and the fewer digits of sinh
+// their difference keeps. Below this magnitude the hyperbolic functions avoid that difference.
+constexpr Extended HyperbolicNearZero = 0.25L;
+
+inline bool IsNearZero(Extended x) {
+    return std::fabs(x) < HyperbolicNearZero;
+}
+
+// With t = e^x - 1 and u = 1 - e^-x = t / (1 + t): sinh = (t + u) / 2 and cosh = 1 + t u / 2. t and u
+// have the same sign, so nothing cancels, and for |x| < HyperbolicNearZero no step can fail.
+void SinhCoshNearZero(Extended x, Extended& sinhX, Extended& coshX) {
+    const Extended t = std::expm1(x);
+    const Extended u = t / (1 + t);
+    sinhX = (t + u) / 2;
+    coshX = 1 + t * u / 2;
+}
+
+// The steps of SinhCosh, each checked: h = e^x / 2 overflows, 0.25 / h divides by zero when h
+// underflowed to 0 and overflows when it is tiny; h -+ 0.25/h itself stays finite.
+void SinhCoshChecked(Extended x, Extended& sinhX, Extended& coshX) {
+    CheckExpArgument(x);
+    const Extended h = Exp(x) / 2;
     Check(h);
     const Extended q = 0.25L / h;
     CheckQuotient(q, h);
-    const Extended s = h - q;
-    const Extended c = h + q;
+    sinhX = h - q;
+    coshX = h + q;
+}
+
+} // namespace
+
+void DualSinhCosh(const TDual& x, TDual& sinhX, TDual& coshX) {
+    Extended s, c;
+    if (IsNearZero(x.value))
+        SinhCoshNearZero(x.value, s, c);
+    else
+        SinhCoshChecked(x.value, s, c);
     const Extended sinhDerivative = c * x.derivative;
     const Extended coshDerivative = s * x.derivative;
     Check(sinhDerivative, coshDerivative);
@@ -229,9 +307,7 @@
     const Extended t = std::tan(x.value);
     const Extended value = 1 / t;
     CheckQuotient(value, t);
-    const Extended s = DualSqr(DualSin(x)).value;
-    const Extended derivative = -x.derivative / s;
-    CheckQuotient(derivative, s);
+    const Extended derivative = NegatedOverSquare(x.derivative, DualSin(x));
     return {value, derivative};
 }
 
@@ -241,15 +317,17 @@
     DualSinhCosh(x, sinh, cosh);
     const Extended value = cosh.value / sinh.value;
     CheckQuotient(value, sinh.value);
-    const Extended s = DualSqr(sinh).value;
-    const Extended derivative = -x.derivative / s;
-    CheckQuotient(derivative, s);
+    const Extended derivative = NegatedOverSquare(x.derivative, sinh);
     return {value, derivative};
 }
 
 TDual DualTanh(const TDual& x) {
-    const Extended value = Tanh(x.value);
-    const Extended c = DualSqr(DualCosh(x)).value;
+    TDual sinh, cosh;
+    DualSinhCosh(x, sinh, cosh);
+    // Tanh takes 1 from e^2x, which cancels near 0 just as the difference in sinh does; the quotient
+    // of the pair keeps its digits there.
+    const Extended value = IsNearZero(x.value) ? sinh.value / cosh.value : Tanh(x.value);
+    const Extended c = DualSqr(cosh).value;
     const Extended derivative = x.derivative / c;
     Check(derivative);
     return {value, derivative};
